When the pseudo-terminal setup in the terminal tests goes wrong, the tests do not stop cleanly. After a failed `openpty` or a failed write of typed bytes, the test carries on with a broken setup. A typed key that never arrives can block the run for good. Failed mode reads, size changes and output reads go unnoticed.

Make such breakdowns end the affected test with a clear failure, and give the waits for typed keys a time limit. The unlimited wait after a hangup is itself under test and must stay. Keep the existing expectations, and cover the limited wait on a silent terminal.

These tests rest on a small harness that opens a pseudo-terminal, types into the master end and collects what comes back. The harness makes several system calls, and a failure in them is either reported too weakly or not reported at all. The tests then go on and judge the Terminal by a setup that is already broken.

The worst case starts in `type`. Its check is an `ASSERT_EQ` inside a helper, and the comment above it already admits that a failed ASSERT returns from the helper only. The calling test continues straight into `terminal.readKey()`. `readKey` waits for a key without a limit, and no key is coming, so the run stands still instead of ending with the failure that was just recorded.

The same hang needs no failed write. If the decoder or the input path loses a key, `readKey` blocks as well. Take the test that writes `a`, the Ctrl-PageDown sequence and byte 0x03 in one go. If a regression swallowed byte 0x03, the third `readKey` would wait for good under the present lines. With a limit of 5 seconds the same regression ends the test with the text "no key came within 5000 ms".

The constructor has a milder form of the problem. When `openpty` fails it calls `ADD_FAILURE`, but the object is still built, with both descriptors probably at -1. Anything that happens afterwards is a follow-up error that hides the real cause. In the test about refusals it is worse, because a Terminal built on such an object probably throws `TerminalError` anyway, which is exactly what that check expects.

The mode comparison can even succeed without comparing anything. Both `termios` structures are zero-initialised and the result of `tcgetattr` is ignored. If both calls fail, `before.c_lflag` and `after.c_lflag` are both 0, and the check that a refused terminal is left as it was passes. The `ioctl` that sets the new size is ignored in the same way, so its failure would appear later as a wrong size reported by the Terminal.

For the harness I choose exceptions over more ASSERT macros. An ASSERT cannot be used in a constructor, and in a helper it only leaves the helper. The alternative is to ask for `HasFatalFailure` after each call to `type`, which is easy to forget in the next test. GoogleTest by default reports an exception that leaves the test body as a failure of that test. Stack unwinding also destroys the Terminal before the PseudoTerminal, which is the order the harness needs.

`std::system_error` fits the failed calls because it carries the `errno` text together with the name of the call. A short write is different, since `errno` means nothing there, so `type` throws a `std::runtime_error` that states how many bytes were taken. If the constructor throws, the destructor does not run, which is right because a failed `openpty` leaves nothing to close.

Reading the modes and setting the size become the members `modes` and `resize`, so that their checks live next to the descriptors. The test about refusals then takes its two snapshots through the same checked call, still before the Terminal exists and after the refused `present`. `resize` changes only what the driver reports. The emulator keeps the grid it was built with, and the resize test searches the raw byte log, so that is enough.

`collect` needs more care, because not every negative result is an error. At present `poll` returning 0 or -1 both mean that the output is complete, and so does any `read` that returns 0 or less. I separate these cases. Zero from `poll` is the 50 ms of silence and ends the collection. `EINTR` starts the wait again, since an interrupted wait says nothing about silence. Any other error throws. The slave end stays open as long as the PseudoTerminal lives, so a read error on the master is not a normal way for the output to end.

For the keys I add `awaitKey`, which calls `pollKey` with a limit and returns the `KeyRead`. It throws a `std::runtime_error` on `Timeout` and `InputExhausted` on `Exhausted`, the same exception type that `readKey` uses when the input has ended. `Console` declares `readKey` as a non-virtual function and `pollKey` as the virtual one, so `readKey` is probably a thin layer over an unlimited `pollKey`. The raw-mode switch on the first read should therefore happen just the same in the cooked-line test.

I do not want to lose the check that `readKey` itself hands back a key. The first test already asks `keyWaiting()` before it reads Ctrl-PageDown. If that check becomes an `ASSERT_TRUE`, the `readKey` after it runs only when a key is there, so it can stay as it is. The reads without such proof go through `awaitKey`, including the lone Esc, which is decoded after the 40 ms escape timeout and so well inside 5 seconds.

The hangup test needs the opposite treatment. Its point is that even `pollKey(Console::forever)` returns once the master is closed, and a limited call in front of it would weaken that, because the Terminal might already remember the end of input. I leave the unlimited wait first in line and only poll the slave end beforehand, so that it begins after the hangup has arrived. If the Terminal itself broke here, this test could still block, and I accept that because no limited wait can prove the property.

The new behaviour of the harness deserves checks of its own. On a silent pseudo-terminal, `pollKey` with 20 ms has to give `Timeout`, and `awaitKey` with the same limit has to throw. An `a` typed afterwards must still arrive as 0x1E61, which shows that the expired waits consumed nothing. I do not measure the elapsed time, since rounding inside the wait could make such a check unreliable.

The hangup test is a good place for the failing write. With `master` set to -1, `type("z")` makes `write` fail with `EBADF`. Under the present lines that records a failure inside the helper and returns, while under the new lines it throws `std::system_error`, which the test can expect directly. After the hangup, `awaitKey` must also throw `InputExhausted` rather than report a timeout. Apart from the switch to `awaitKey` and the stricter `keyWaiting` check, the expected keys, sizes and messages in these places stay as they are.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +36,9 @@
         size.ws_col = columns;
         size.ws_row = rows;
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            ADD_FAILURE() << "openpty failed";
+            // The harness throws when a call fails: unlike a failed check in a helper, an
+            // exception ends the calling test.
+            throw std::system_error(errno, std::generic_category(), "openpty");
     }
     // A descriptor of -1 is skipped, which lets a test close the master early, provided it then
     // sets the field to -1.
@@ -54,21 +60,50 @@
         result.colourDepth = ColourDepth::Ansi16;
         return result;
     }
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // The modes the driver holds for the slave end at this moment.
+    termios modes() const {
+        termios result{};
+        if (::tcgetattr(slave, &result) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr");
+        return result;
+    }
+    // Changes the size the driver reports. The emulator keeps the grid it was built with.
+    void resize(unsigned short columns, unsigned short rows) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        if (::ioctl(master, TIOCSWINSZ, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "ioctl TIOCSWINSZ");
+    }
+    // Throws unless all bytes were taken, so no test waits for keys that were never typed.
     void type(const std::string& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t count = ::write(master, bytes.data(), bytes.size());
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "write to the master");
+        if (static_cast<std::size_t>(count) != bytes.size())
+            throw std::runtime_error("only " + std::to_string(count) + " of " +
+                                     std::to_string(bytes.size()) + " bytes were typed");
     }
     // Everything written to the terminal so far, also fed into the emulator.
     void collect() {
         for (;;) {
             pollfd watched{master, POLLIN, 0};
             // Output counts as complete after 50 ms of silence, so every call costs at least that
-            // wait unless poll or read ends it sooner.
-            if (::poll(&watched, 1, 50) <= 0)
+            // wait. An interrupted wait says nothing about silence and starts again.
+            const int ready = ::poll(&watched, 1, 50);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                throw std::system_error(errno, std::generic_category(), "poll on the master");
+            if (ready == 0)
                 return;
             char buffer[8192];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw std::system_error(errno, std::generic_category(), "read from the master");
+            if (count == 0)
                 return;
             output.append(buffer, static_cast<std::size_t>(count));
             screen.feed(std::string(buffer, static_cast<std::size_t>(count)));
@@ -81,6 +116,19 @@
     VirtualTerminal screen;
 };
 
+// The next key, for a test that has typed one and so must get it. readKey would wait without a
+// limit, and a key lost on the way would hang the whole run; here it ends the test. The limit is
+// a hang guard only.
+KeyRead awaitKey(Terminal& terminal,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const KeyRead read = terminal.pollKey(limit);
+    if (read.status == KeyStatus::Timeout)
+        throw std::runtime_error("no key came within " + std::to_string(limit.count()) + " ms");
+    if (read.status == KeyStatus::Exhausted)
+        throw InputExhausted("the input ended before a key came");
+    return read;
+}
+
 TEST(Terminal, KeysArriveAsKeyWords) {
     PseudoTerminal pty;
     Terminal terminal(pty.options());
@@ -90,13 +138,26 @@
     // One write carries three keys: a, the Ctrl-PageDown sequence and byte 0x03. The last arrives
     // as a key only if the driver does not turn it into an interrupt signal.
     pty.type("a\x1b[6;5~\x03");
-    EXPECT_EQ(terminal.readKey(), 0x1E61);
-    EXPECT_TRUE(terminal.keyWaiting());
+    EXPECT_EQ(awaitKey(terminal).key, 0x1E61);
+    // With a key known to be waiting, readKey itself can be tested without the risk of a hang.
+    ASSERT_TRUE(terminal.keyWaiting());
     EXPECT_EQ(terminal.readKey(), key::ctrlPageDown);
-    EXPECT_EQ(terminal.readKey(), ctrlKey('c'));
+    EXPECT_EQ(awaitKey(terminal).key, ctrlKey('c'));
 
     pty.type("\x1b");
-    EXPECT_EQ(terminal.readKey(), key::escape) << "a lone Esc is taken after the timeout";
+    EXPECT_EQ(awaitKey(terminal).key, key::escape) << "a lone Esc is taken after the timeout";
+}
+
+TEST(Terminal, AWaitWithALimitEndsWithoutAKey) {
+    PseudoTerminal pty;
+    Terminal terminal(pty.options());
+    const std::chrono::milliseconds limit(20);
+    EXPECT_EQ(terminal.pollKey(limit).status, KeyStatus::Timeout);
+    // The other tests rely on this to fail instead of hanging.
+    EXPECT_THROW(awaitKey(terminal, limit), std::runtime_error);
+    // The waits that ran out consumed nothing: the next key arrives as usual.
+    pty.type("a");
+    EXPECT_EQ(awaitKey(terminal).key, 0x1E61);
 }
 
 TEST(Terminal, PastedKeysArriveMarkedAndTheModeFollowsRawInput) {
@@ -133,15 +194,15 @@
     // escape.
     pty.type("ab\x7f"
              "c\r");
-    // The line has to be finished by the driver before the first readKey changes the input mode,
+    // The line has to be finished by the driver before the first awaitKey changes the input mode,
     // or its bytes might not be edited as a cooked line.
     pollfd line{pty.slave, POLLIN, 0};
     ASSERT_EQ(::poll(&line, 1, 5000), 1) << "the cooked line is ready to read";
-    EXPECT_EQ(terminal.readKey(), 0x1E61);
-    EXPECT_EQ(terminal.readKey(), 0x2E63) << "the driver already applied the erase";
-    EXPECT_EQ(terminal.readKey(), key::enter) << "Enter became LF in cooked mode";
+    EXPECT_EQ(awaitKey(terminal).key, 0x1E61);
+    EXPECT_EQ(awaitKey(terminal).key, 0x2E63) << "the driver already applied the erase";
+    EXPECT_EQ(awaitKey(terminal).key, key::enter) << "Enter became LF in cooked mode";
     pty.type("\n");
-    EXPECT_EQ(terminal.readKey(), key::ctrlEnter) << "in raw mode LF is Ctrl-Enter";
+    EXPECT_EQ(awaitKey(terminal).key, key::ctrlEnter) << "in raw mode LF is Ctrl-Enter";
 }
 
 TEST(Terminal, FramesReachTheTerminalAndOnlyChangesFollow) {
@@ -186,10 +247,7 @@
     pty.collect();
     const std::size_t before = pty.output.size();
 
-    winsize size{};
-    size.ws_col = 120;
-    size.ws_row = 40;
-    ::ioctl(pty.master, TIOCSWINSZ, &size);
+    pty.resize(120, 40);
     // raise returns only after a handler has run, so the next poll can already act on the new
     // size.
     std::raise(SIGWINCH); // the test process is not in the terminal's session
@@ -208,13 +266,19 @@
     PseudoTerminal pty;
     Terminal terminal(pty.options());
     pty.type("z");
-    EXPECT_EQ(terminal.readKey(), 0x2C7A);
+    EXPECT_EQ(awaitKey(terminal).key, 0x2C7A);
     ::close(pty.master); // the terminal hangs up
     pty.master = -1;
+    EXPECT_THROW(pty.type("z"), std::system_error) << "a failed write must not go unnoticed";
+    // The unlimited wait below is the case under test and gets no limit, so it starts only once
+    // the hangup has reached the slave end.
+    pollfd hangup{pty.slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&hangup, 1, 5000), 1) << "the slave end notices the hangup";
     // After the hangup even a wait without limit has to return. readKey has no status to hand
     // back, so it throws.
     EXPECT_EQ(terminal.pollKey(Console::forever).status, KeyStatus::Exhausted);
     EXPECT_THROW(terminal.readKey(), InputExhausted);
+    EXPECT_THROW(awaitKey(terminal), InputExhausted) << "an ended input is not a timeout";
 }
 
 TEST(Terminal, RefusalsAreClearErrors) {
@@ -223,11 +287,7 @@
         PseudoTerminal small(79, 30);
         // The modes are read before the Terminal exists, so the later comparison covers its
         // constructor as well as the failed present.
-        const termios before = [&] {
-            termios modes{};
-            ::tcgetattr(small.slave, &modes);
-            return modes;
-        }();
+        const termios before = small.modes();
         Terminal lazy(small.options(FullScreen::OnFirstUse));
         EXPECT_FALSE(lazy.inFullScreen());
         try {
@@ -239,8 +299,7 @@
             EXPECT_STREQ(error.what(),
                          "the terminal is 79x30; it must be at least 80 columns by 25 rows");
         }
-        termios after{};
-        ::tcgetattr(small.slave, &after);
+        const termios after = small.modes();
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "a refused terminal is left as it was";
 
         // This one has the default 80x25, so its size is no reason to refuse it; lazy still
